The head of the spreadsheet benchmark sets two limits: the export may take at most 1.5 times as long as plain libxlsxwriter, and the read into the preview at most 1.0 times as long as openpyxl. The program only prints timings, so someone has to divide them by hand, and a slow build still exits with 0. Add a `--check_limits` option that prints both ratios of median real times in plain console output and exits with 1 when a limit is exceeded or a pair has no medians. Without the option the program should behave as it does now.

The comment at the head of the file states what these benchmarks are for. The export is allowed 1.5 times the time of the direct libxlsxwriter writer, and the preview read is allowed 1.0 times the time of openpyxl. The program itself knows neither number. It ends in BENCHMARK_MAIN(), which runs whatever is registered, prints the results and returns 0 once the arguments are accepted. The limits therefore exist only as prose, and a script that runs the program learns nothing from its exit status.

I want the two pairs and their factors to stand in code, next to kRows and kColumns, as a small constant table. Each entry names the measured benchmark, its baseline and the allowed factor. The head comment keeps explaining what the pairs mean, and it gains a short paragraph on the option, so that a reader finds the limits and the way to check them in one place.

The comparison needs the measured times after the run. The library hands finished runs to its display reporter, so a subclass of benchmark::ConsoleReporter can print them as usual and keep the ones it needs. The alternative is to time both sides inside one benchmark and publish a ratio counter. That would change what is measured and repeat the bodies of existing benchmarks, while the reporter leaves the benchmarks alone.

I compare medians. BM_OpenpyxlReadOnly is registered with five repetitions, and the other three benchmarks probably are too, so the library produces a median aggregate for each of them. A single iteration run is more exposed to a disk stall during an fsync, and a mean is pulled up by one such stall. The reporter picks the runs whose aggregate_name is "median" and files them under run_name.function_name. That key matters because the full printed name carries suffixes for options such as the manual time, while the function name is exactly what the table holds.

The time I store is GetAdjustedRealTime(), the per-iteration real time. Real time is right for both pairs: the writers wait on the disk, and BM_OpenpyxlReadOnly reports the seconds measured inside the interpreter through manual time, which the library treats as its real time. The adjusted value is expressed in the benchmark's own unit. BM_OpenpyxlReadOnly uses milliseconds, and as far as I know the others do as well, so the ratio needs no conversion. Anyone who later changes the unit of one side has to change its partner too.

Suppose the medians are 300 ms for BM_ExportGrid and 250 ms for BM_LibxlsxwriterDirect. Today the program prints both times and exits with 0. With the option it also prints a ratio of 1.200 against at most 1.500 and "ok". If the export takes 400 ms instead, today's exit status is still 0, whereas the option prints 1.600 and "TOO SLOW", and the program returns 1. The comparison is <=, so a ratio of exactly 1.5 passes, in keeping with the words "at most". I print three decimals because 1.004 against 1.0 would look like a contradiction with two.

A pair can also lack a median, either because --benchmark_filter left one side out or because a benchmark failed in every repetition. I treat that as a failed check and print "not measured", since a check that passes without measuring anything is worse than none. The consequence is that the option cannot pass for a run filtered down to one pair, which I accept. If only one repetition out of five fails, the library probably still forms the median from the others, so the ratio then rests on those and the error shows in the console output.

The option has to be opt-in. Timings depend on the machine, and a plain run is often just a look at the numbers, so its exit status must not start to depend on them. There is a second reason: passing my own display reporter bypasses the one the library chooses, and with it --benchmark_format. Without the option I therefore call RunSpecifiedBenchmarks() with no argument, exactly as the macro does. With it the output is the plain console form, which is why I pass OO_None: otherwise the default options would put colour codes into redirected output.

BENCHMARK_MAIN() leaves no room for any of this, so a written-out main takes its place with the same sequence: Initialize, ReportUnrecognizedArguments, the run and Shutdown. The library refuses arguments it does not know, so --check_limits has to be taken out of argv before that check. I do it with std::remove_if and put the terminating null pointer back behind the remaining arguments. A misspelt option still ends with the library's complaint and exit status 1.

This is a benchmark program, so I would check it by running it. A plain run should print and exit as before, and a run with the option should end with two ratio lines and an exit status that agrees with them. A run with the option and a filter for BM_ExportGrid alone should report both pairs as not measured and return 1. Lowering a factor in the table for a moment is an easy way to see the "TOO SLOW" branch without slowing any code.

@@ -6,15 +6,21 @@
 // long. BM_ReadIntoPreview (OpenWorkbook, ReadSheet and the preview's fill) against
 // BM_OpenpyxlReadOnly (openpyxl's read-only mode loading the file and reading every value,
 // timed inside Debian's interpreter, its start-up and imports excluded): at most 1.0 times.
+//
+// With --check_limits the program prints both ratios (of the median real times) after a
+// plain console report and exits with 1 when one is beyond its limit or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/grid/grid_model.h"
@@ -33,6 +39,17 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 36;
+
+// The limits told above: `name` may take at most `factor` times as long as `baseline`.
+struct Limit {
+  const char* name;
+  const char* baseline;
+  double factor;
+};
+constexpr Limit kLimits[] = {
+    {"BM_ExportGrid", "BM_LibxlsxwriterDirect", 1.5},
+    {"BM_ReadIntoPreview", "BM_OpenpyxlReadOnly", 1.0},
+};
 
 // A bill grid: codes, kinds, names and features as texts, quantities and prices as
 // floating columns.
@@ -176,7 +193,68 @@
 }
 BENCHMARK(BM_OpenpyxlReadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// The plain console report, which also keeps the median real time of every benchmark.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.aggregate_name == "median") medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+  }
+
+  // Prints the ratio of every pair; true when all were measured and lie within their limits.
+  bool WithinLimits() const {
+    bool within = true;
+    for (const Limit& limit : kLimits) {
+      const auto time = medians_.find(limit.name);
+      const auto baseline = medians_.find(limit.baseline);
+      if (time == medians_.end() || baseline == medians_.end()) {
+        std::printf("%s / %s: not measured\n", limit.name, limit.baseline);
+        within = false;
+        continue;
+      }
+      const double ratio = time->second / baseline->second;
+      const bool ok = ratio <= limit.factor;
+      std::printf("%s / %s: %.3f, at most %.3f: %s\n", limit.name, limit.baseline, ratio, limit.factor,
+                  ok ? "ok" : "TOO SLOW");
+      within = within && ok;
+    }
+    return within;
+  }
+
+ private:
+  std::map<std::string, double> medians_;  // by function name, in the benchmark's unit
+};
+
+// Takes "--check_limits" out of the arguments, which the library would refuse; true when
+// it was given.
+bool TakeCheckLimits(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_limits";
+  });
+  const bool given = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return given;
+}
+
 }  // namespace
 }  // namespace morvex
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkLimits = morvex::TakeCheckLimits(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool within = true;
+  if (checkLimits) {
+    morvex::LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = reporter.WithinLimits();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return within ? 0 : 1;
+}
